Multiline text takes no notice of the characters that steer line breaks. Long part numbers or compound words run over the edge even where the author put a zero width space or a soft hyphen, and a word joiner doesn't keep two full-width characters together. Lines should break behind the first two, with a visible hyphen at a soft hyphen used this way, even if that hyphen hangs over the edge. A word joiner should prevent the break between full-width neighbours. These characters should take no room and be left out of the drawn text, also in stacks.

LineBreaker knows two ways to get a place for a break. `mayBreakBefore` allows one next to a full-width character, subject to the punctuation rules, and `add` records one behind a blank. Everything else is treated as an ordinary character. A zero width space or a soft hyphen between narrow letters therefore gives no place for a break, because `isBlank` knows only the space, the tab and U+3000. In drawings this hurts long part numbers, paths and compound words, where the author has no other means of saying where a line may end.

The word joiner has the opposite problem. `mayBreakBefore` looks at `cells_.back().character`, and when that is a joiner and the next character is full-width, the narrow check doesn't apply and the joiner is not in `opening`. A break is then allowed directly behind the one character that is meant to forbid it.

How much room these characters take today depends on `advanceOf`, which is declared in the measuring header. That header says that controls and combining marks take no room, and that a code point without its own glyph is measured as a capital letter. I don't know which rule applies to U+200B or U+2060, so I don't want the layout to depend on it. A small `widthOf` returns 0 for the four characters in question and otherwise the same product that `append` computes now, in the same order of factors. For the same reason `addRun` must leave them out of `run_`. Otherwise `measure` could give the run an extent that disagrees with the positions of its cells.

I group the characters as `breakControls`: soft hyphen, zero width space, word joiner, and U+FEFF, which is the older way to write a word joiner. They still become cells in ordinary text, because `mayBreakBefore` needs to see a joiner as the previous character, and `wrap` needs to see a soft hyphen just before the break. Filtering them out at the start of `add` would be shorter, but it would lose exactly this information, and remembering it elsewhere would need a new member in the class. The cells already carry what is needed.

In `add`, a zero width space or a soft hyphen moves `breakAt_` behind itself, as a blank does. There are two exceptions. At the start of a line, where `x_` is still 0, a break would leave a line that shows nothing or only a hyphen. Directly behind a blank, the blank has already recorded a place, and moving it behind a soft hyphen would put a stray hyphen after the space. Requiring `x_ > 0` also makes the access to `cells_.back()` safe, since `x_` only becomes positive by appending cells.

A break control should also not call `wrap`. A blank at the edge may already have pushed `x_` past the width while `breakAt_` stands at the end of the cells. If a joiner or zero width space then called `wrap`, `breakAt_` would no longer be at the end, and the line would be broken just to carry an invisible character over. If the text ended there, an empty line would remain. The next ordinary character triggers the wrap anyway when one is due.

`mayBreakBefore` gets two more conditions in its final return, one for the character and one for the character before it. Behind a joiner this forbids the break. Behind a zero width space or soft hyphen, `add` has already decided, and asking again would undo the two exceptions when a full-width character follows. Placing the conditions last keeps the early exit for narrow pairs as it is. A break that a blank has recorded stands even when a joiner follows it. Revoking it would mean finding the previous candidate again, and the joiner's job here is to hold full-width neighbours together.

The visible hyphen belongs in `wrap`, since only there is it certain that the line ends at this place. If the cell before `breakAt_` is a soft hyphen, it becomes a `-` in its own style and its `end` grows by the hyphen's width. The cells behind it move by the `begin` of the first of them, so the wider hyphen cell doesn't shift them. A soft hyphen that isn't used for a break stays invisible.

That hyphen may hang over the edge when the letters before it nearly fill the line. The alternative is to accept a soft hyphen only where the hyphen fits. But then a rejected one can end up on the next line, where it might fit after all, and `wrap` would have to search the moved cells again. I prefer the small overhang, and since `finish` counts the hyphen in the line's width, the reported width still covers what is drawn. The invisible characters must not count there: one that follows trailing blanks would otherwise bring the width of those blanks back in.

Stacks are never broken, so `placeAt` can drop the four characters altogether. This also prevents a soft hyphen at the end of the upper half from forbidding the break before a full-width character behind the stack.

Take a height of 10, a width of 30 and factors of 1, and suppose that narrow letters and the hyphen advance by 0.5, so each takes 5. For `abcd`, a soft hyphen and `efgh`, `breakAt_` stays 0 today, and the text runs on to at least 40. With the new code `breakAt_` is 5, and `g` takes `x_` to 35. The first line becomes `abcd-` with a width of 25, and `efg` moves to the next line, where `x_` is 15. Now take a width of 25 and three full-width characters of 10 each, with a joiner before the third. Today the break falls right behind the joiner. With the new code the candidate before the second character remains, so the first stands alone and the other two share a line.

Tests should pin down both examples, the absence of all four characters from the drawn text, a soft hyphen that isn't used, one behind a blank, a zero width space at the start of a narrow line, and a joiner behind a blank that hangs over the edge. The caller adds only characters for which `isControl` is false. These four are probably not controls by that test, but this still has to be checked. Text without any of them takes the same paths as before.

@@ -5,6 +5,10 @@
  * the format's width. finish works out the line's height, puts its baseline below the previous
  * one, and splits its cells into runs of one style between tabs. addRun measures each run and
  * appends it to text_ together with its UTF-8 bytes.
+ *
+ * Zero width spaces, soft hyphens and word joiners steer the breaks. They stay among the cells
+ * until the line is finished, but take no room there and are left out of the runs. A soft hyphen
+ * becomes a hyphen when the line is broken behind it.
  */
 #include "text/LineBreaker.h"
 
@@ -32,6 +36,22 @@
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters that only say where a line may be broken; they take no room and are not drawn. Behind
+// a zero width space it may be broken without a trace, behind a soft hyphen with a hyphen at its
+// end. A word joiner, also in its older form U+FEFF, keeps full-width neighbours together.
+constexpr char32_t zeroWidthSpace = U'\u200B', softHyphen = U'\u00AD';
+constexpr std::u32string_view breakControls = U"\u00AD\u200B\u2060\uFEFF";
+
+bool isBreakControl(char32_t c) { return isAmong(breakControls, c); }
+
+bool allowsBreakBehind(char32_t c) { return c == zeroWidthSpace || c == softHyphen; }
+
+// In drawing units, as the character stands in its line.
+double widthOf(char32_t character, const CharacterStyle& style) {
+    if (isBreakControl(character)) return 0;
+    return advanceOf(character) * style.height * style.widthFactor * style.spacing;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
         // 10 and x 10 goes to 20.
         x_ = (std::floor(x_ / stop) + 1) * stop;
     } else {
-        x_ += advanceOf(character) * style.height * style.widthFactor * style.spacing;
+        x_ += widthOf(character, style);
     }
     cells_.push_back({character, static_cast<std::uint32_t>(styles_.size() - 1), begin, x_});
 }
@@ -64,18 +84,26 @@
     // When both characters are narrow (advance below 1) there is no break. Otherwise one may
     // break, except before a blank or closing punctuation, or after opening punctuation.
     if (advance < 1 && advanceOf(before) < 1) return false;
-    return !isBlank(character) && !isAmong(closing, character) && !isAmong(opening, before);
+    // Nor is there one beside a break control: a word joiner forbids it, and add itself decides
+    // about the place behind the others.
+    return !isBlank(character) && !isAmong(closing, character) && !isAmong(opening, before) &&
+           !isBreakControl(character) && !isBreakControl(before);
 }
 
 void LineBreaker::add(char32_t character, const CharacterStyle& style) {
     setStyle(style);
     if (mayBreakBefore(character)) breakAt_ = cells_.size();
+    // At the start of a line a break would leave nothing to show, and behind a blank there already
+    // is a place for one. Where x_ is above 0 there is a cell.
+    const bool breaksBehind =
+        allowsBreakBehind(character) && x_ > 0 && !isBlank(cells_.back().character);
     append(character);
     // A blank moves the break candidate to just after itself and never wraps, so trailing blanks
-    // stay on the first line.
-    if (isBlank(character))
+    // stay on the first line. Break controls never wrap either: they would take an otherwise empty
+    // line when they follow a blank that hangs over the edge.
+    if (isBlank(character) || breaksBehind)
         breakAt_ = cells_.size();
-    else
+    else if (!isBreakControl(character))
         wrap();
 }
 
@@ -100,7 +128,9 @@
 double LineBreaker::placeAt(double x, std::u32string_view characters, const CharacterStyle& style) {
     x_ = x;
     setStyle(style);
-    for (const char32_t c : characters) append(c);
+    // A stack is never broken, so it has no use for break controls.
+    for (const char32_t c : characters)
+        if (!isBreakControl(c)) append(c);
     return x_;
 }
 
@@ -113,6 +143,11 @@
     // A line with no candidate, or with its candidate at the very end, stays too long.
     if (breakAt_ == 0 || breakAt_ == cells_.size()) return;
     std::vector<Cell> rest{cells_.begin() + static_cast<std::ptrdiff_t>(breakAt_), cells_.end()};
+    // Only now is it certain that the soft hyphen is seen. The hyphen may hang over the edge.
+    if (Cell& last = cells_[breakAt_ - 1]; last.character == softHyphen) {
+        last.character = U'-';
+        last.end = last.begin + widthOf(last.character, styles_[last.style]);
+    }
     finish(breakAt_, format_.height);
     const double begin = rest.front().begin;
     // The rest moves to x 0 on the new line while keeping its widths.
@@ -154,7 +189,9 @@
     const double baseline = lines_.empty() ? 0 : lines_.back().baseline - step;
     double width = 0;
     for (std::size_t i = 0; i < cells; ++i)
-        if (!isBlank(cells_[i].character)) width = std::max(width, cells_[i].end);
+        // A break control behind trailing blanks must not make them count.
+        if (!isBlank(cells_[i].character) && !isBreakControl(cells_[i].character))
+            width = std::max(width, cells_[i].end);
     lines_.push_back({text_.runs.size(), width, baseline});
     for (std::size_t begin = 0, end = 0; begin < cells; begin = end) {
         const auto goesOn = [&](const Cell& cell) {
@@ -173,7 +210,10 @@
     if (cells_[begin].character == U'\t') ++begin;
     if (begin == end) return;
     run_.clear();
-    for (std::size_t i = begin; i < end; ++i) run_ += cells_[i].character;
+    // Break controls have done their work. They took no room, so the others stand where they did.
+    for (std::size_t i = begin; i < end; ++i)
+        if (!isBreakControl(cells_[i].character)) run_ += cells_[i].character;
+    if (run_.empty()) return;
     const TextExtent extent = measure(run_);
     // Runs that measure blank add nothing.
     if (extent.blank) return;
